When a copy of the program refuses to start because another one is running, the lock file does not say which process holds the lock, so the user has to search the process list. On systems that use the lock file, it should contain the holder's process ID as a single line. Failing to record the ID must not affect whether the lock is taken or the program starts.

Once the lock has been taken, `TryAcquire` stores the descriptor in `fd_`, builds `path_` and returns true. It writes nothing to the file, although at that moment it knows exactly which process is the holder. A second copy gets false from the same function, and startup stops in the modes that ask for the lock. The user can then find the file but learns nothing from it, which is most annoying when the running copy has no window to close.

The right moment to write is after the `result != 0` branch and before `fd_ = fd`. By then this process owns the lock, so no other copy that follows the same rule can be writing. Writing any earlier would let a refused copy overwrite the holder's number with its own just before it gives up. I put the work in a helper, `writeHolder`, that takes the descriptor, because the steps and their failure handling would distract from the locking in `TryAcquire`. The helper returns nothing: the lock is already good, and a full disk is no reason to report anything else to the caller.

The file may still hold the number of an earlier run, so it has to be emptied first. Suppose it contains `1073412` and a line break, and the new holder has process ID 4821. Overwriting from the start without truncating would leave `4821` on the first line and a stray `12` on the second. With `ftruncate` first, the file holds just `4821` and a line break. With the present lines, the same start leaves `1073412` where it was, and a fresh file gets no number at all. If `ftruncate` fails, the helper returns without writing, so it never mixes two numbers.

I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position. A short write continues from where it stopped, an `EINTR` is retried, and any other failure ends the attempt. In that last case the file can be empty or hold part of the number, but the line break comes last, so its absence shows that the text is incomplete. The number also outlives its process, because nothing clears it when the holder ends. It therefore means something only while the file is locked, and the comment on the helper has to say so, or somebody will later treat the text as the lock itself.

A test should take the lock, read the file at `Path()` and expect the test's own process ID followed by a line break. A second case should put a longer number in the file beforehand and expect no remains of it. A third should hold the lock with one object, let another be refused, and check that the text is unchanged. The values of `TryAcquire`, `Held` and `Path` stay as they are for callers.

@@ -132,6 +132,30 @@
 int openLockDirectory(std::string& path) {
     int fd = openRuntimeDirectory(path);
     return fd >= 0 ? fd : openCacheDirectory(path);
+}
+
+// Notes in the lock file which process holds it, for a user who wonders what keeps a new copy
+// from starting. Only the holder of the lock may call this. The flock alone is the lock: the
+// number stays behind when the holder ends, so it means something only while the file is locked.
+// A failure is let pass, since the lock is just as good without the number.
+void writeHolder(int fd) {
+    // A longer number from an earlier run would otherwise show behind the new one.
+    if (ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written =
+            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -179,6 +203,8 @@
         close(fd);
         return !heldElsewhere;
     }
+    // Not before the lock is ours: a refused copy must leave the holder's number alone.
+    writeHolder(fd);
     fd_ = fd;
     path_ = directory + "/" + LockFileName;
     return true;
